The picture test claims that the control stretches a picture without cropping or turning it, but it only compares one pixel at each end of the middle row. A picture drawn upside down, or cropped to its middle while keeping its proportions, would still pass. Please make the test notice a picture that is mirrored, turned or clearly cropped, in either direction, including in a tall narrow control and a wide low one. It should also cover a control that is already on screen and then gets a new size or another picture. Keep the present checks at least as strict.

The test pictureFillsTheControl builds a picture of 20 by 30 pixels whose left half is red and whose right half is blue. It grabs the contents of the control, checks that no pixel has any green, and then looks at two pixels in the middle row. The first must be more red than blue and the last must be more blue than red. The comment above those two pixels says "Stretched, not cropped or turned".

The green check is sound for what it does. The test first verifies that the Window colour of the palette has some green, and neither red nor blue has any, so a pixel with green must be ground showing through. That proves the picture covers the contents, but it says nothing about which part of the picture lies where.

The two pixels cannot make up for that, because the picture is the same in every row. If the control painted it upside down, the left half would still be red and the right half still blue. In the row of 78 by 117 the test reads the pixels at 0,58 and 77,58, and a picture mirrored top to bottom gives the same two colours there as an upright one.

Cropping escapes in the same way. The framed row is 204 by 100, which leaves 202 by 98 inside a line one pixel wide. Suppose the control enlarged the picture to cover that area with its proportions kept. The 20 by 30 picture would become 202 by 303 and only the middle 98 rows would be seen, roughly a third of its height. No ground shows, the left end is red, the right end is blue, and the test passes although most of the picture is gone.

The control promises to show one picture stretched to its size, so the test should fail in both of those situations. The cause is the test picture, not the number of pixels read: more samples of a picture that never varies downwards would find nothing new. I therefore need a picture that varies in both directions and has something recognisable near each edge.

I choose a grid of three by three cells, each 8 by 10 pixels, which makes a picture of 24 by 30. The colours are red, blue, magenta and black. None of them has green, so the ground check keeps working over every pixel. Four quadrants would be simpler and would reveal mirroring, but a crop around the centre leaves the boundaries of quadrants where they are. With three rows and three columns, a strong crop removes the outer cells and puts middle cells in their place.

The arrangement matters as well. In FirstCells the four corners are magenta, red, black and blue, going clockwise from the top left. They all differ, so any turn or mirroring moves some corner onto a different colour. No cell has the colour of the cell beside, above or below it, so a picture shifted by a whole cell along a row or a column is noticed too.

Each cell is read at two points: the middle of the cell, and a point on a coarser grid that runs from the first pixel to the last in each direction. The middles are good at finding crops, because an outer cell need only lose a little over half its extent for its middle to show something else. The outermost points keep the old demand that the left end of the middle row is red and the right end blue, and extend it to the corners. A shift of a pixel or two would still pass, which I accept, because an exact position would tie the test to how scaling rounds.

Take the upside-down picture at 78 by 117 again. The middle of the first cell is at 13,19, where magenta is expected. The mirrored picture has its bottom left cell there, which is blue, so the red channel is wrong and the check reports row 0, column 0 with #0000ff at 13,19. In the framed row with the crop, the new picture is enlarged to about 202 by 252, and the point 33,16 falls on row 11 of the picture. That is the red cell of the middle row instead of the magenta one above it, so this is caught too.

Colours need some tolerance. Scaling may blend pixels near the boundary between two cells, and it may round a channel slightly. Every channel in the grid is either 0 or 255, so comparing only whether red and blue are above 127 separates all four colours. The tightest case is the control of 7 by 9 pixels, where one shown pixel spans about 3.4 by 3.3 pixels of the picture. The sampled pixels there are columns 0, 1, 3, 5 and 6 and rows 0, 1, 4, 7 and 8, and each of them lies wholly within its cell.

The sizes need two more rows. Of the present ones, 78 by 117 and 7 by 9 are close to the shape of the picture, so a crop there removes little, and the framed one crops only the height. A control of 30 by 200 covers the opposite direction: keeping proportions would enlarge the picture to 160 by 200 and show only the middle column. A control of 78 by 9 is larger than the picture in width and smaller in height, so both directions of scaling happen at once.

A picture that is already on screen deserves its own test. Today the picture is set and the size given before the control is shown, and the control is grabbed once, so a control that kept what it had first painted would pass. ImageControl does keep a scaled pixmap for its rendition, which makes this a sensible thing to pin down, although the new test passes no rendition and so covers the plain bitmap only. It goes from 78 by 117 to 204 by 100, then to 7 by 9, and then receives SecondCells, which differs from FirstCells in every cell. The final line asks that the first picture is no longer recognised, which also shows that the check can fail.

Both tests need the same inspection, so it belongs in one function. QVERIFY and QCOMPARE inside a helper only return from the helper, and the calling test would run on after a failure. A function that returns the first fault as text, and an empty string otherwise, avoids that. A failing QCOMPARE then prints the fault and points at the step that went wrong, which matters in a test with several steps.

The existing demands move into that function and none is dropped: the palette must have green in its ground, the grabbed image must have the size of the contents, and no pixel may show ground. Nothing in the control has to change, since all of this follows from its promise to stretch the picture to its size. The new test also needs a declaration among the private slots, because Qt Test finds its functions there.

@@ -21,6 +21,68 @@
         control.show();
     }
 };
+
+// The colours of a picture of three by three cells, row by row. None has any
+// green, where the control's own ground has some.
+using Cells = QRgb[9];
+constexpr QRgb RedInk = qRgb(255, 0, 0);
+constexpr QRgb BlueInk = qRgb(0, 0, 255);
+constexpr QRgb MagentaInk = qRgb(255, 0, 255);
+constexpr QRgb BlackInk = qRgb(0, 0, 0);
+
+// The four corners differ, so that any turn or mirroring shows; and no cell is
+// like the one beside, above or below it.
+constexpr Cells FirstCells = {MagentaInk, BlueInk,    RedInk,  //
+                              RedInk,     BlackInk,   BlueInk, //
+                              BlueInk,    MagentaInk, BlackInk};
+// Another colour than the first in every cell.
+constexpr Cells SecondCells = {BlueInk,  RedInk,   MagentaInk, //
+                               BlackInk, BlueInk,  RedInk,     //
+                               RedInk,   BlackInk, BlueInk};
+
+// The picture of these cells, each 8 by 10 pixels.
+QPixmap pictureOf(const Cells &cells)
+{
+    QImage picture(24, 30, QImage::Format_RGB32);
+    for (int cell = 0; cell < 9; ++cell)
+        QPainter(&picture).fillRect(cell % 3 * 8, cell / 3 * 10, 8, 10, QColor(cells[cell]));
+    return QPixmap::fromImage(picture);
+}
+
+// The first thing wrong with how the control shows the picture of these cells,
+// which should be stretched over its contents; empty if nothing is.
+QString pictureFault(ImageControl &control, const Cells &cells)
+{
+    if (control.palette().color(QPalette::Window).green() == 0)
+        return QStringLiteral("the ground has no green to tell it by");
+    const QRect inside = control.contentsRect();
+    const QImage shown = control.grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != inside.size())
+        return QStringLiteral("grabbed %1 by %2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qGreen(shown.pixel(x, y)) != 0)
+                return QStringLiteral("ground at %1,%2").arg(x).arg(y);
+        }
+    }
+    for (int cell = 0; cell < 9; ++cell) {
+        const int row = cell / 3, column = cell % 3;
+        const QPoint middle((2 * column + 1) * shown.width() / 6, (2 * row + 1) * shown.height() / 6);
+        const QPoint outermost(column * (shown.width() - 1) / 2, row * (shown.height() - 1) / 2);
+        for (const QPoint &at : {middle, outermost}) {
+            // Red and blue are full or absent in every cell; scaling may round them.
+            const QRgb pixel = shown.pixel(at);
+            if ((qRed(pixel) > 127) != (qRed(cells[cell]) > 127) || (qBlue(pixel) > 127) != (qBlue(cells[cell]) > 127))
+                return QStringLiteral("row %1, column %2: %3 at %4,%5")
+                    .arg(row)
+                    .arg(column)
+                    .arg(QColor(pixel).name())
+                    .arg(at.x())
+                    .arg(at.y());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +96,7 @@
     void doubleClickIsTheLeftButtonsOnly();
     void pictureFillsTheControl_data();
     void pictureFillsTheControl();
+    void shownPictureFollowsSizeAndPicture();
 };
 
 void TestImageControl::pressesReportTheirButtonCode_data()
@@ -122,39 +185,44 @@
     QTest::newRow("larger than the picture") << QSize(78, 117) << false;
     QTest::newRow("smaller") << QSize(7, 9) << false;
     QTest::newRow("another shape, framed as the preview pane") << QSize(204, 100) << true;
+    QTest::newRow("tall and narrow") << QSize(30, 200) << false;
+    QTest::newRow("wider than the picture, but lower") << QSize(78, 9) << false;
 }
 
 void TestImageControl::pictureFillsTheControl()
 {
     QFETCH(QSize, size);
     QFETCH(bool, framed);
-    // Red on the left, blue on the right: no green anywhere, where the
-    // control's own ground has some.
-    QImage picture(20, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QPainter(&picture).fillRect(10, 0, 10, 30, Qt::blue);
     ImageControl control;
     if (framed) {
         control.setFrameShape(QFrame::Box);
         control.setLineWidth(1);
     }
-    control.setPicture(QPixmap::fromImage(picture));
+    control.setPicture(pictureOf(FirstCells));
     control.resize(size);
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
-    QVERIFY(control.palette().color(QPalette::Window).green() > 0);
-
-    const QRect inside = control.contentsRect();
-    const QImage shown = control.grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), inside.size());
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            QVERIFY2(qGreen(shown.pixel(x, y)) == 0, qPrintable(QStringLiteral("ground at %1,%2").arg(x).arg(y)));
-    }
-    // Stretched, not cropped or turned: red stays left, blue right.
-    const QRgb left = shown.pixel(0, shown.height() / 2), right = shown.pixel(shown.width() - 1, shown.height() / 2);
-    QVERIFY(qRed(left) > qBlue(left));
-    QVERIFY(qBlue(right) > qRed(right));
+    // Stretched, not cropped or turned: every cell is in its place.
+    QCOMPARE(pictureFault(control, FirstCells), QString());
+}
+
+void TestImageControl::shownPictureFollowsSizeAndPicture()
+{
+    ImageControl control;
+    control.setPicture(pictureOf(FirstCells));
+    control.resize(78, 117);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QCOMPARE(pictureFault(control, FirstCells), QString());
+
+    control.resize(204, 100);
+    QCOMPARE(pictureFault(control, FirstCells), QString());
+    control.resize(7, 9);
+    QCOMPARE(pictureFault(control, FirstCells), QString());
+
+    control.setPicture(pictureOf(SecondCells));
+    QCOMPARE(pictureFault(control, SecondCells), QString());
+    QVERIFY(!pictureFault(control, FirstCells).isEmpty()); // the first picture is gone
 }
 
 QTEST_MAIN(TestImageControl)
